The remote test for a round closed early says the host can decide either way from the phone. However, it only ever confirms the review after the host has said the round counts, so a confirm that ignored a "no" would still pass. The tests should also pin down that a round the host leaves out stays out of the match, and whose turn follows in either case.

The loop sends the `counts` command with true, false and true again. After each one it waits for the phone to show the value and compares `review()->counts()`. Only then does the test send `confirm`, so the last value is always true, and the single check on the match is that it holds one round. The false step proves that the flag on the open review changes. It proves nothing about what confirming does with that flag, and that is the part the host cares about.

Suppose confirming added every reviewed round without looking at the flag. Under the present lines the sequence true, false, true followed by `confirm` gives a size of 1, which is also the correct answer, so the fault goes unnoticed. With a second case that says true, then false, and then confirms, the same fault gives a size of 1 where `rounds()` has to be empty, and the test fails. The correct behaviour follows from the contract of `Review::counts()`: a round closed early goes into the match only as the host decides, and the answer is no until then.

I keep the existing case with its three steps and add a separate one on a fresh `RemoteFixture`. Playing a second round in the same match would also work, but a match avoids words it has already shown, so the second round's score would depend on dealing rules that have nothing to do with this question. Simply ending the existing loop on false would lose the counted outcome. Both cases need to send the command and wait for the phone's answer, so I move that step into a small helper, `sayCounts`, which keeps the message text and the wait condition as they are.

The order of the values matters. `waitForState` only accepts a state message that arrives from now on, and a review closed early starts out as not counting. Sending false straight away might change nothing and so might produce no new state, which would leave the wait to time out. Saying true first and then false makes each step a real change, and it also shows that the host can take back a yes. In the new case I wait for the closed-early review before sending anything, as the existing case does.

The size of `rounds()` alone is a thin check, so I also look at what follows from it. When the round counts, it should carry 3 points, because the fixture deals 大象 first for 3 points and the joined round credits one word, and `nextTeam()` should be 1. When it is left out, `nextTeam()` should still be 0, since a match works out its next round from the rounds it holds. The size check in the counted case becomes an `ASSERT_EQ`, because the score is read from `rounds()[0]` and an empty vector must stop the test first. Nothing in the game itself has to change.

@@ -34,6 +34,14 @@
     f.game.start(30);
     f.game.correct();
     return true;
+}
+
+// The host says from the phone whether the round under review counts; false
+// when the phone never shows what he said.
+bool sayCounts(PhoneClient& phone, bool counts) {
+    phone.sendText(QByteArrayLiteral(R"({"cmd":"counts","counts":)") + (counts ? "true" : "false") + "}");
+    return phone.waitForState(
+        [&](const QJsonObject& m) { return reviewOf(m).value(QLatin1String("counts")) == counts; });
 }
 
 long pongs(const PhoneClient& phone) {
@@ -90,14 +98,31 @@
     }));
     for (const bool counts : {true, false, true}) {
         SCOPED_TRACE(counts);
-        phone.sendText(QByteArrayLiteral(R"({"cmd":"counts","counts":)") + (counts ? "true" : "false") + "}");
-        ASSERT_TRUE(phone.waitForState(
-            [&](const QJsonObject& m) { return reviewOf(m).value(QLatin1String("counts")) == counts; }));
+        ASSERT_TRUE(sayCounts(phone, counts));
         EXPECT_EQ(f.game.game->review()->counts(), counts);
     }
     phone.send(R"({"cmd":"confirm"})");
     ASSERT_TRUE(phone.waitForState([](const QJsonObject& m) { return m.value(QLatin1String("review")).isNull(); }));
-    EXPECT_EQ(f.game.game->match()->rounds().size(), 1u);
+    ASSERT_EQ(f.game.game->match()->rounds().size(), 1u);
+    EXPECT_EQ(f.game.game->match()->rounds()[0].score, 3);
+    EXPECT_EQ(f.game.game->nextTeam(), 1);
+}
+
+// The host's last word before he confirms decides: said to count and then
+// not to, the round stays out of the match, and its team is still to play.
+TEST(RemoteReview, ARoundTheHostLeavesOutStaysOutOfTheMatch) {
+    RemoteFixture f;
+    PhoneClient phone;
+    ASSERT_TRUE(joinAMatchRound(f, phone));
+    f.game.game->close();
+    ASSERT_TRUE(phone.waitForAny(
+        [](const QJsonObject& m) { return reviewOf(m).value(QLatin1String("closedEarly")) == true; }));
+    ASSERT_TRUE(sayCounts(phone, true));
+    ASSERT_TRUE(sayCounts(phone, false));
+    phone.send(R"({"cmd":"confirm"})");
+    ASSERT_TRUE(phone.waitForState([](const QJsonObject& m) { return m.value(QLatin1String("review")).isNull(); }));
+    EXPECT_TRUE(f.game.game->match()->rounds().empty());
+    EXPECT_EQ(f.game.game->nextTeam(), 0);
 }
 
 // A flash comes with the change it follows, and once: the points just
